Some clues still come from Latin names that the clue choice has already set aside. A sense in which the word is itself a Latin scientific name is skipped at first, yet its synonyms are offered later if it is not the word's first sense. A definition's clause that does not read as Turkish, such as "Martes martes", is dropped from the clause clues, yet its shortened form or head phrase can still be printed. Solvers should get neither, and a word whose senses are all Latin names should get no clue. Other candidates should keep their order and kind.

The clue choice works in rounds, and the rounds do not agree on what is usable. The first loop in `ipucu_sec` skips a sense when `latince_ad_mi` says that the word is a Latin scientific name there. The later loop over synonyms goes back to the raw `anlamlar` vector, starts at index 1 and never asks that question. A sense rejected at the top of the function therefore gets a second chance near the bottom.

The same thing happens one level down, with clauses. `anlam_adaylari` splits the definition with `yan_cumleler` and erases each clause that `turkce.metin_mi` does not accept, with a comment that gives "Martes martes" as the reason. The filtered vector is local to that function, though. The shortened forms and the head phrases come from `kisaltilacaklar`, which splits the same definition again and applies no filter.

The first fault contradicts the documented contract. `ipucu_sec` promises `nullopt` when every sense is a Latin scientific name. That holds for a word with one such sense, because the synonym loop starts at 1 and never reaches index 0. With two such senses the promise depends on whether the second synset happens to list a Turkish synonym.

Take the word ACCİPİTRİDAE with two senses, both recognised as Latin names, where the second synset also lists "kartalgiller" as a first-sense literal that `turkce` accepts. Today the first loop skips both senses, so `adaylar` and `tanimlar` are empty and `es_anlamlilardan_once` is 0. The synonym loop then visits index 1 and adds "Kartalgiller" as `Es_Anlamli` with the limit `UZUN_IPUCU`. Its 12 characters fit, so it is returned as the clue. With the new lines neither sense enters `kullanilirlar`, the synonym loop has nothing to visit, and the result is `nullopt`.

For the second fault, take SANSAR with a definition of two clauses: a Turkish one of about 80 characters, and "Martes martes". The whole definition and the long clause both exceed `EN_UZUN_IPUCU`, which is 70. If the long clause has only a single word such as "Hayvan" as its head phrase, that is refused, because SANSAR has 6 letters and `YALIN_BASLI_CEVAP` is 4. "Martes martes" contains a blank, so it passes that test if `bas_obegi` returns it, which it most likely does since there is nothing to drop. Unless a synonym or a shorter form fits, the solver reads the Latin name. With the new lines that clause never reaches `bas_obegi`.

The smallest repair would be two more checks: `latince_ad_mi` inside the synonym loop and another `metin_mi` filter inside `kisaltilacaklar`. I do not like it, because it copies the same decisions into more places, and copies falling out of step is exactly the cause here. The next round someone adds would have to remember both checks again.

Instead I decide once per sense what is usable and let every round read that result. `kullanilir_anlam` returns `nullopt` for a Latin sense. Otherwise it returns a `Kullanilir_Anlam` that holds the sense, its cleaned definition if there is one, the clauses that read as Turkish, and the texts that may be shortened. `ipucu_sec` collects these in `kullanilirlar` and does not return to `anlamlar` after the first loop.

The record needs two vectors, because an empty clause list can mean two things. `yan_cumleler` returns nothing when the definition is a single clause, and in that case the definition itself is the text to shorten. If clauses exist but the filter rejects them, falling back to the whole definition would bring the rejected text back. So the test for a single clause comes before the filter, and `kisaltilacaklar` holds either the definition or the surviving clauses. `parcalar` stays empty for a single clause, so that a definition is not offered a second time as its own clause.

The `ana` flag needs care. Today it is `tanimlar.empty()`, so it stays true until some sense has supplied a definition, and a first sense without one leaves the next sense as the main one. That decides whether a candidate is labelled `Tanim` or `Diger_Anlam`, so I keep the rule exactly. It becomes a local `bool` that turns false after the first sense with a definition, because `kullanilirlar` also holds senses without one and its emptiness would mean something else.

Starting the synonym loop at index 1 of `kullanilirlar` loses nothing. The first usable sense is always handled with `ana` true, so its synonyms are already among the candidates from `anlam_adaylari`. When the first entry of `anlamlar` is Latin and the second is not, the present code adds the second sense's synonyms again at the end. Those repeats have the same text and kind as the earlier entries, and `es_anlamlilar` keeps synonyms within `EN_UZUN_ES_ANLAMLI`, 25 characters, which is below either limit. The repeat could never win, so dropping it changes no result.

The order of the rounds is the same as before. Candidates of each sense come first, then the forms from `basi_koruyan_kisaltmalar`, then synonyms of other senses, then the longer limits, and last the head phrases. Senses without a definition have an empty `kisaltilacaklar`, so they add nothing to the shortening rounds, just as they are absent from `tanimlar` today. The position saved in `es_anlamlilardan_once` is still taken right after the shortened forms.

I leave the whole definition alone. It is accepted or refused as one text by `metin_mi`, and whether it should survive with a foreign clause inside it is a separate question of taste. What I correct is that a clause already judged unusable as a clue comes back in a shorter form. The signature of `ipucu_sec` does not change either. Some words may now get `nullopt` where they used to get a Latin phrase or a synonym from a Latin sense. The dictionary builder already receives an optional, so it probably leaves such a word out, but that is worth a check.

`Kullanilir_Anlam` keeps a copy of `Kelime_Anlami`, which is only a pointer and a string view, so the copy is cheap and refers to the same synset as the caller's entry. The definition used to be moved into `tanimlar`; now the whole record is moved into `kullanilirlar`. Clauses are split and checked once per sense, where today `kisaltilacaklar` splits each definition again for both later rounds.

A test should pin down both paths. One case gives a word two Latin senses, with a Turkish synonym in the second synset, and expects `nullopt`. A companion case puts an ordinary sense first, with an unusable definition and no synonyms, and the Latin sense second, and expects the Latin synset's synonym to stay out. For clauses, a definition with an overlong Turkish clause and "Martes martes" should not yield the Latin name. One more case should check that a single-clause definition still gives its shortened form as `Basi_Korunan`, since that depends on the single-clause branch.

@@ -103,6 +103,41 @@
 // answer; a long one it leaves too open ("Etken").
 constexpr std::size_t YALIN_BASLI_CEVAP = 4;
 
+// One usable sense: its definition, if that says anything, and the parts of it
+// that may be printed. Every round takes them from here, so that a later one
+// does not bring back what an earlier one left out.
+struct Kullanilir_Anlam {
+    Kelime_Anlami anlam;
+    std::optional<std::string> tanim;          // Windows-1254
+    std::vector<std::string> parcalar;         // its Turkish clauses; empty when it is one clause
+    std::vector<std::string> kisaltilacaklar;  // those clauses, or the definition of one clause
+};
+
+// nullopt when the word is a Latin scientific name in this sense.
+std::optional<Kullanilir_Anlam> kullanilir_anlam(const Kelime_Anlami& a,
+                                                 const Turkce_Sozcuk& turkce) {
+    if (latince_ad_mi(*a.kume, a.yazilis))
+        return std::nullopt;
+    Kullanilir_Anlam k;
+    k.anlam = a;
+    if (turkce.metin_mi(a.kume->tanim))
+        k.tanim = metin_temizle(sondaki_latinceyi_at(a.kume->tanim, turkce));
+    if (k.tanim && gonderme_mi(*k.tanim, a.kume->tur))
+        k.tanim.reset();
+    if (!k.tanim)
+        return k;
+    k.parcalar = yan_cumleler(*k.tanim);
+    if (k.parcalar.empty()) {
+        k.kisaltilacaklar.push_back(*k.tanim);
+        return k;
+    }
+    // "...; Martes martes": a clause may be a Latin name.
+    std::erase_if(k.parcalar,
+                  [&](const std::string& y) { return !turkce.metin_mi(cp1254_utf8(y)); });
+    k.kisaltilacaklar = k.parcalar;
+    return k;
+}
+
 struct Aday {
     std::string metin;
     Ipucu_Turu tur;
@@ -111,21 +146,19 @@
 
 // The candidates of one sense in their order: the conventional form, the
 // whole definition if not too long, synonyms, whole clauses.
-void anlam_adaylari(const Kelime_Anlami& a, std::string_view kelime, bool ana,
-                    const std::optional<std::string>& tanim, const Turkce_Sozcuk& turkce,
-                    std::vector<Aday>& adaylar) {
-    if (auto g = geleneksel_ipucu(*a.kume, a.yazilis))
+void anlam_adaylari(const Kullanilir_Anlam& k, std::string_view kelime, bool ana,
+                    const Turkce_Sozcuk& turkce, std::vector<Aday>& adaylar) {
+    const std::optional<std::string>& tanim = k.tanim;
+    if (auto g = geleneksel_ipucu(*k.anlam.kume, k.anlam.yazilis))
         adaylar.push_back({std::move(*g), Ipucu_Turu::Geleneksel, UZUN_IPUCU});
     const auto tanim_turu = ana ? Ipucu_Turu::Tanim : Ipucu_Turu::Diger_Anlam;
     const auto yan_turu = ana ? Ipucu_Turu::Yan_Cumle : Ipucu_Turu::Diger_Anlam;
     const bool butun = tanim && tanim->find(':') == std::string::npos && butun_mu(*tanim);
-    auto parcalar = tanim ? yan_cumleler(*tanim) : std::vector<std::string>{};
-    // "...; Martes martes": a clause may be a Latin name.
-    std::erase_if(parcalar, [&](const std::string& y) { return !turkce.metin_mi(cp1254_utf8(y)); });
+    const std::vector<std::string>& parcalar = k.parcalar;
     if (butun)
         adaylar.push_back({*tanim, tanim_turu, IYI_IPUCU});
     if (ana) {
-        for (auto& e : es_anlamlilar(*a.kume, kelime, turkce))
+        for (auto& e : es_anlamlilar(*k.anlam.kume, kelime, turkce))
             adaylar.push_back({std::move(e), Ipucu_Turu::Es_Anlamli, IYI_IPUCU});
     }
     for (const auto& y : parcalar)
@@ -136,42 +169,33 @@
         adaylar.push_back({y, yan_turu, UZUN_IPUCU});
 }
 
-// The clauses of a definition, or the definition itself when it has one.
-std::vector<std::string> kisaltilacaklar(const std::string& tanim) {
-    auto parcalar = yan_cumleler(tanim);
-    if (parcalar.empty())
-        parcalar.push_back(tanim);
-    return parcalar;
-}
-
 }  // namespace
 
 std::optional<Ipucu> ipucu_sec(std::string_view kelime, const std::vector<Kelime_Anlami>& anlamlar,
                                const Turkce_Sozcuk& turkce) {
     std::vector<Aday> adaylar;
-    std::vector<std::string> tanimlar;  // of the usable senses, for the shortened forms
+    std::vector<Kullanilir_Anlam> kullanilirlar;  // for the later rounds
+    bool ana = true;                              // until a sense has given its definition
     for (const auto& a : anlamlar) {
-        if (latince_ad_mi(*a.kume, a.yazilis))
-            continue;
-        auto tanim = turkce.metin_mi(a.kume->tanim)
-                         ? metin_temizle(sondaki_latinceyi_at(a.kume->tanim, turkce))
-                         : std::nullopt;
-        if (tanim && gonderme_mi(*tanim, a.kume->tur))
-            tanim.reset();
-        anlam_adaylari(a, kelime, tanimlar.empty(), tanim, turkce, adaylar);
-        if (tanim)
-            tanimlar.push_back(std::move(*tanim));
-    }
-    for (const auto& t : tanimlar) {
-        for (const auto& p : kisaltilacaklar(t)) {
-            for (auto& k : basi_koruyan_kisaltmalar(p))
-                adaylar.push_back({std::move(k), Ipucu_Turu::Basi_Korunan, UZUN_IPUCU});
+        auto k = kullanilir_anlam(a, turkce);
+        if (!k)
+            continue;
+        anlam_adaylari(*k, kelime, ana, turkce, adaylar);
+        if (k->tanim)
+            ana = false;
+        kullanilirlar.push_back(std::move(*k));
+    }
+    for (const auto& k : kullanilirlar) {
+        for (const auto& p : k.kisaltilacaklar) {
+            for (auto& kisa : basi_koruyan_kisaltmalar(p))
+                adaylar.push_back({std::move(kisa), Ipucu_Turu::Basi_Korunan, UZUN_IPUCU});
         }
     }
     const std::size_t es_anlamlilardan_once = adaylar.size();
-    // Synonyms of other senses: a solver reads a word in its first meaning.
-    for (std::size_t i = 1; i < anlamlar.size(); ++i) {
-        for (auto& e : es_anlamlilar(*anlamlar[i].kume, kelime, turkce))
+    // Synonyms of other usable senses: a solver reads a word in its first
+    // meaning. Those of the first one are already among the candidates.
+    for (std::size_t i = 1; i < kullanilirlar.size(); ++i) {
+        for (auto& e : es_anlamlilar(*kullanilirlar[i].anlam.kume, kelime, turkce))
             adaylar.push_back({std::move(e), Ipucu_Turu::Es_Anlamli, UZUN_IPUCU});
     }
     // Where nothing fits its first round, whole definitions, clauses and the
@@ -180,8 +204,8 @@
         if (adaylar[i].sinir == UZUN_IPUCU && adaylar[i].tur != Ipucu_Turu::Geleneksel)
             adaylar.push_back({adaylar[i].metin, adaylar[i].tur, EN_UZUN_IPUCU});
     }
-    for (const auto& t : tanimlar) {
-        for (const auto& p : kisaltilacaklar(t)) {
+    for (const auto& k : kullanilirlar) {
+        for (const auto& p : k.kisaltilacaklar) {
             auto b = bas_obegi(p);
             if (b && (b->find(' ') != std::string::npos || kelime.size() <= YALIN_BASLI_CEVAP))
                 adaylar.push_back({std::move(*b), Ipucu_Turu::Bas_Obegi, EN_UZUN_IPUCU});
